The Edit and View menus offer items that have nothing to do. Find Next and Find Previous look usable in an empty script, Go to Line in a script of one line, Zoom In and Zoom Out at the ends of the zoom range, and Reset Zoom at the normal size. The menu also does not say how far the text is zoomed.

While their menu is open, these items should be greyed out in those cases. Reset Zoom should show the current zoom, as in "Reset Zoom (+3)", and plain "Reset Zoom" at zero. Keyboard shortcuts must keep working as they do now.

Each of these menu items is made by `addItem`, which adds an action to the menu, gives it an object name and shortcuts, connects its `triggered` signal and returns the action. For Find Next, Find Previous, Go to Line and the three zoom items, the returned pointer is dropped. Nothing at those places touches the action again, so it stays enabled with a fixed caption whatever the editor holds.

That gives menus that promise too much. With an empty script, Find Next can match nothing. With a script of one line, Go to Line can only offer the line the caret is already on. `ViewSettings` declares `kMinZoom` as -10 and `kMaxZoom` as 20, so at 20 Zoom In has no further step, at -10 Zoom Out has none, and at 0 Reset Zoom has nothing to reset. The user learns this only by choosing the item and seeing no useful result.

The zoom has a second gap. It is remembered between sessions and can also be changed with Ctrl+wheel, so a user may well find the text at an unfamiliar size without knowing how far it is from normal. The Reset Zoom caption is the natural place to say so, because that is the item the user looks for in this situation.

The obvious solution is to keep the enabled state right at all times: listen to text changes and zoom changes, and call `setEnabled` whenever something moves. I do not want that, mainly because of the shortcuts. A disabled `QAction` does not respond to its shortcut, so the key press goes on to the widget with the focus, normally the editor. At the largest zoom, Ctrl++ would then no longer reach `ViewSettings::zoomIn`, and the editor widget might have its own command on that key. F3 in an empty script would likewise stop calling `findNext`, which opens the find bar when there is no search text yet.

So the grey state should exist only while the user can see it. `QMenu` emits `aboutToShow` before it opens and `aboutToHide` when it closes. On the first I compute whether the item is useful, and on the second I enable it again. Between openings every one of these actions is enabled, exactly as today, and the keys behave the same. This also avoids any work on each keystroke, since the condition is evaluated only when a menu opens.

Six items need the same pair of connections, so I put them in one file-local helper, `offerWhenUseful`, next to `addItem`. It takes the menu, the action and a `std::function<bool()>`, the same kind of parameter `addItem` already uses for its handler. The alternative is an extra condition parameter on `addItem` itself, but then every other call would have to pass something it does not need.

The helper uses the action, not the menu, as the context object of both connections. The lambdas hold a raw pointer to the action, so they must not outlive it. If a menu were ever cleared and filled again, the old actions would be deleted and their connections would go with them. With the menu as context, the old lambdas would still run on the next opening and would touch deleted actions.

The conditions come straight from what the program already offers. For the two find items it is `document().length() > 0`, and for Go to Line it is `document().lineCount() > 1`, both through `ScriptEditor::of(m_script)`. I leave Find and Replace alone: they open the bar so that the user can prepare a search, which is reasonable even before there is text. For zoom, I compare `m_view->zoom()` with the two constants and with 0. Using strict comparisons against `kMaxZoom` and `kMinZoom` means that a value beyond a limit, should one ever occur, also greys out the item that would go further.

The caption comes from a small function, `resetZoomCaption`. At 0 it returns the present text `&Reset Zoom`, so the normal case reads as before. For other values it adds the signed number of steps in parentheses. `QString::number` already writes the minus sign for negative values, so only positive ones need an explicit plus. The ampersand stays in front of the R, so the mnemonic is the same in every state.

The caption is set when the item is made, from the zoom that `ViewSettings` has by then, and again each time the View menu is about to show. The second step is needed because the zoom changes during the session, through the menu, the keys or the wheel. The text may be out of date while the menu is closed, but nobody reads it then. I could also update it from the editor's `zoomed` signal, but that adds another connection for a caption that only matters when the menu opens.

Take a zoom of 3. Under the present lines the View menu shows "Reset Zoom" and all three zoom items are enabled. Under the new lines it shows "Reset Zoom (+3)", still with all three enabled, since 3 is below 20, above -10 and not 0. At a zoom of -10 the present menu again looks the same as always. The new one shows "Reset Zoom (-10)" with Zoom Out greyed out, and Zoom In and Reset Zoom enabled. After the menu closes, Zoom Out is enabled again.

Take an empty script. Its length is 0 and the editor counts one line, so when the Edit menu opens, Find Next, Find Previous and Go to Line are grey, where today all three can be chosen. After the user types `x = 1;` with no line break, the length is 6 and the line count is still 1, so at the next opening the two find items are enabled and Go to Line stays grey. A line break makes the count 2, and then all three are enabled.

The order of events when an item is chosen deserves a thought. An item that can be chosen was enabled while the menu was open, and the `aboutToHide` handler only calls `setEnabled(true)`, so closing the menu cannot suppress the action being triggered. A grey item cannot be chosen at all. Code that calls `trigger()` on one of these actions while its menu is closed gets the same effect as before.

Tests should emit or provoke `aboutToShow` on each menu and check the enabled flags for an empty script, a one-line script and a two-line script, and for zoom -10, 0, 3 and 20. They should also check the caption at 0, at a positive and at a negative zoom. The most important check is the one for the shortcuts: after `aboutToHide`, and before any opening, every one of the six actions must be enabled, whatever the script and the zoom are.

@@ -3,7 +3,9 @@
  * position, view settings, action finder and its button are made in the constructor. The find and
  * go-to bars are made on first request and placed in the bar column, so a menu key or item is what
  * first builds them. Choices in the action finder run through MainWindow::runActionFromKeyboard,
- * and icons clicked in the palette are passed to the finder as uses.
+ * and icons clicked in the palette are passed to the finder as uses. Menu items that would lead
+ * nowhere, such as Zoom In at the largest zoom, are greyed out, but only while their menu is open,
+ * so that their keys always work.
  */
 #include "app/gui/editingaids.h"
 
@@ -42,6 +44,29 @@
     action->setShortcuts(shortcuts);
     QObject::connect(action, &QAction::triggered, menu, std::move(handler));
     return action;
+}
+
+// Greys `item` out while `menu` is open if `useful` then says that choosing it would lead nowhere.
+// With the menu closed the item is always enabled: a disabled action does not answer its shortcut,
+// and the key press would go on to the editor, which may have a use of its own for it. The
+// condition is asked only when the menu opens, so nothing has to follow the editor's changes.
+// The item is the connections' context, so they are dropped along with it.
+void offerWhenUseful(QMenu *menu, QAction *item, std::function<bool()> useful)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+        [item, useful = std::move(useful)] { item->setEnabled(useful()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// The caption of Reset Zoom: the plain words at the normal size, otherwise followed by the steps
+// away from it, as in "Reset Zoom (+3)" or "Reset Zoom (-2)".
+QString resetZoomCaption(int zoom)
+{
+    if (zoom == 0)
+        return u"&Reset Zoom"_s;
+    // A negative number brings its own sign.
+    const QString steps = zoom > 0 ? u"+%1"_s.arg(zoom) : QString::number(zoom);
+    return u"&Reset Zoom (%1)"_s.arg(steps);
 }
 
 } // namespace
@@ -115,14 +140,21 @@
     edit->addSeparator()->setObjectName(u"NFind"_s);
     addItem(edit, u"Find1"_s, u"&Find..."_s, { QKeySequence(Qt::CTRL | Qt::Key_F) },
         [this] { findBar()->openFind(); });
-    addItem(edit, u"FindNext1"_s, u"Find &Next"_s, { QKeySequence(Qt::Key_F3) },
+    QAction *next = addItem(edit, u"FindNext1"_s, u"Find &Next"_s, { QKeySequence(Qt::Key_F3) },
         [this] { findBar()->findNext(); });
-    addItem(edit, u"FindPrevious1"_s, u"Find Pre&vious"_s, { QKeySequence(Qt::SHIFT | Qt::Key_F3) },
-        [this] { findBar()->findPrevious(); });
+    QAction *previous = addItem(edit, u"FindPrevious1"_s, u"Find Pre&vious"_s,
+        { QKeySequence(Qt::SHIFT | Qt::Key_F3) }, [this] { findBar()->findPrevious(); });
+    // An empty script has no match to go to.
+    const auto hasText = [this] { return ScriptEditor::of(m_script).document().length() > 0; };
+    offerWhenUseful(edit, next, hasText);
+    offerWhenUseful(edit, previous, hasText);
     addItem(edit, u"Replace1"_s, u"&Replace..."_s, { QKeySequence(Qt::CTRL | Qt::Key_H) },
         [this] { findBar()->openReplace(); });
-    addItem(edit, u"GoToLine1"_s, u"&Go to Line..."_s, { QKeySequence(Qt::CTRL | Qt::Key_G) },
-        [this] { goToLineBar()->open(); });
+    QAction *goTo = addItem(edit, u"GoToLine1"_s, u"&Go to Line..."_s,
+        { QKeySequence(Qt::CTRL | Qt::Key_G) }, [this] { goToLineBar()->open(); });
+    // In a script of one line the caret is already on the only line there is.
+    offerWhenUseful(edit, goTo,
+        [this] { return ScriptEditor::of(m_script).document().lineCount() > 1; });
     edit->addSeparator()->setObjectName(u"NComment"_s);
     addItem(edit, u"ToggleLineComment1"_s, u"Toggle &Line Comment"_s,
         { QKeySequence(Qt::CTRL | Qt::Key_Slash) },
@@ -144,16 +176,24 @@
     view->addSeparator()->setObjectName(u"NZoom"_s);
     // Ctrl++ comes as Ctrl+Shift+= on most keyboards; Ctrl+= and the keypad
     // keys do the same.
-    addItem(view, u"ZoomIn1"_s, u"Zoom &In"_s,
+    QAction *zoomIn = addItem(view, u"ZoomIn1"_s, u"Zoom &In"_s,
         { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
             QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus) },
         [this] { m_view->zoomIn(); });
-    addItem(view, u"ZoomOut1"_s, u"Zoom &Out"_s,
+    QAction *zoomOut = addItem(view, u"ZoomOut1"_s, u"Zoom &Out"_s,
         { QKeySequence(Qt::CTRL | Qt::Key_Minus),
             QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus) },
         [this] { m_view->zoomOut(); });
     // Reset Zoom has no key; it is reached only through the menu.
-    addItem(view, u"ResetZoom1"_s, u"&Reset Zoom"_s, {}, [this] { m_view->resetZoom(); });
+    QAction *reset = addItem(view, u"ResetZoom1"_s, resetZoomCaption(m_view->zoom()), {},
+        [this] { m_view->resetZoom(); });
+    // The zoom also changes by key and by Ctrl+wheel, so the caption is set afresh at each opening.
+    connect(view, &QMenu::aboutToShow, reset,
+        [this, reset] { reset->setText(resetZoomCaption(m_view->zoom())); });
+    // No step further at either end of the range, and nothing to reset at the normal size.
+    offerWhenUseful(view, zoomIn, [this] { return m_view->zoom() < ViewSettings::kMaxZoom; });
+    offerWhenUseful(view, zoomOut, [this] { return m_view->zoom() > ViewSettings::kMinZoom; });
+    offerWhenUseful(view, reset, [this] { return m_view->zoom() != 0; });
 }
 
 // The text after the tab shows in the menu's shortcut column without binding a key, so Ctrl+/ is
